Getting up is checked against the ceiling only at the moment the player asks for it, although the capsule then takes several frames to reach its new height. A player who walks under a beam meanwhile grows into it. A prone player with room to crouch but not to stand gets nothing from prone, jump or sprint. In the air, the growing capsule ignores the floor, yet demands all the room overhead.

Rising should respect the room around the capsule until it is finished. If the room runs out, the player should drop to the tallest stance that fits, with `crouched` and `prone` saying so. Where standing is impossible, a prone player should at least reach a crouch. Airborne growth should use the space above and below.

The stance code in `OnFrame` has two halves that know little of each other. The first half reads the keys and sets the flags `crouched` and `prone`, and it asks `roomFor` before any change that makes the player taller. The second half turns the flags into `targetHeight` and moves `height` towards it by `heightChangeSpeed * dt`. The second half makes no sweep at all. The permission given on the key press is therefore trusted for the whole rise.

That trust is misplaced because the rise takes time. With the defaults, standing up from a crouch goes from 1.2 to 2, and at a speed of 4 per second this takes 0.2 seconds. The player can walk during that time, and a half-risen capsule fits under things that a standing one does not. Once it is there, `height` keeps growing into whatever is overhead, and it is left to `Depenetrate` on the next frame to push the body somewhere.

Take a capsule at height 1.6 on its way to 2, with 0.1 of free space above it and a frame of 0.05 seconds. Today `newHeight` becomes 1.8 and the middle rises by 0.1, so the top moves up by 0.2 and ends 0.1 inside the beam. With the check repeated, standing needs 0.4 and only 0.1 is free, so standing is refused. Crouching needs no growth from 1.6, so it is accepted. `crouched` becomes true, and the capsule shrinks to 1.4 in the same frame with its feet where they were.

The second gap is that three of the ways up are all or nothing. A prone player who presses prone or jump, or who holds sprint while moving forward, is tested against `standHeight` alone. Suppose the capsule is 0.8 tall and 0.6 is free above it. Standing needs 1.2, so the test fails and the player stays flat, although a crouch needs only 0.4 more. The crouch key would get them there, but a player pressing jump to get up has no reason to expect a different answer.

With the new `riseTowards`, the same jump press tries standing first, finds 0.6 where 1.2 is needed, then tries crouching and accepts it. The jump itself is still dropped through `wantJump = false`, so one press cannot both raise the player and launch them. In a frame of 0.05 seconds the capsule then grows from 0.8 to 1.0. For sprint this also means that a prone player holding the key crawls out in a crouch, and stands once there is room, because that test runs every frame while the key is held.

The third gap concerns the air. There the middle of the capsule stays in place while the height changes, so half of any growth goes down. `roomFor` nevertheless sweeps upwards only, and by the whole growth. This refuses a rise that would fit by using the space below, and it never notices a floor just under the feet.

For airborne growth I measure the clear distance above and below and share the growth between the two. Half each way remains the preference, so with space on both sides the middle does not move. When one side is short, the other takes the rest. With a step of 0.2, plenty of space above and 0.05 below, the capsule today reaches 0.1 downwards and enters the floor. With the change it takes 0.15 upwards and 0.05 downwards, so the middle moves up by 0.05 and the feet stop at the skin.

The ground turns out to be the same rule with nothing available below. The whole step then goes upwards and the middle moves by half of it, which is what the present line does for a grounded player. That lets one small function, `GrowBetween`, serve both cases. Shrinking never needs room, so it keeps the present arithmetic: the feet stay put on the ground and the middle stays put in the air.

An alternative would be to stop the growth at the ceiling and leave the flags alone. That would give a player who counts as standing, at a height that belongs to no stance and with a standing player's choice of speed, for as long as they stay under the beam. Falling back to a real stance is clearer for anything that reads `crouched` or `prone`. Another option would be to sweep the horizontal move with the full target height, but that would put an invisible wall in front of a player whose body still fits.

To express "the next one down" without nesting more conditions, I introduce a small ordered enum, `CapsuleStance`, local to the implementation. The public flags remain the stored state, and `StanceOf` and `SetStance` translate between the two. `prone` outranks `crouched` when both are set, as it does in the present `targetHeight` expression. Since the class declaration does not change, nothing that includes it is affected at compile time.

Repeating the check brings a rounding problem. Under a ceiling that only just allows standing, the sweep on the key press and the sweeps of later frames aim at the same final top, but they start from different heights, so tiny differences could turn a yes into a no halfway up. `roomFor` therefore forgives a shortfall of 0.001. That is far below the default skin of 0.02, and each step of growth is still limited by the distance measured in that frame.

The cost stays small. At full height `roomFor` returns before it sweeps, and a crouching or prone player who has reached the right height has nothing to grow. Only a frame that is actually rising pays for the extra sweeps: normally two on the ground and four in the air. One thing still has to be checked: the upward sweep should probably not report a wall that the capsule merely brushes, since a false hit would now end a rise that today carries on regardless.

There are changes that other code can notice. `crouched` can become true without a key press when a rise fails, and a failed rise from prone can end prone again. The fallback also runs for a dead player, because the height of the body is adjusted whether or not the player is alive. The height reported for the player follows the capsule as before. NPC code and the camera take their offsets from that height, so they should simply see a shorter player under a beam.

Tests should pin down each of the three cases. One starts a rise in the open, moves the player under a low block before it is finished, and expects `crouched` to be set and the capsule to settle at `crouchHeight` without overlapping the block. One puts a prone player under a ceiling that allows a crouch only, and presses prone, jump and sprint in turn. One stands up in the air close above a floor and expects the feet to stay above it. Rising in the open, on the ground and in the air, should reach `standHeight` over the same number of frames as today.

@@ -148,6 +148,52 @@
   p1 = pos + Vec3::Up() * half;
 }
 
+// The heights the capsule can settle at, lowest first, so that a greater stance is a taller one.
+enum class CapsuleStance { Prone, Crouched, Standing };
+
+// The next stance down; prone is the lowest and gives itself.
+CapsuleStance LowerStance(CapsuleStance stance) {
+  return stance == CapsuleStance::Standing ? CapsuleStance::Crouched : CapsuleStance::Prone;
+}
+
+// The public flags are the stored state; prone wins should both be set.
+CapsuleStance StanceOf(const MovementController& m) {
+  if (m.prone) return CapsuleStance::Prone;
+  return m.crouched ? CapsuleStance::Crouched : CapsuleStance::Standing;
+}
+
+void SetStance(MovementController& m, CapsuleStance stance) {
+  m.prone = stance == CapsuleStance::Prone;
+  m.crouched = stance == CapsuleStance::Crouched;
+}
+
+float StanceHeight(const MovementController& m, CapsuleStance stance) {
+  if (stance == CapsuleStance::Prone) return m.proneHeight;
+  return stance == CapsuleStance::Crouched ? m.crouchHeight : m.standHeight;
+}
+
+// A rise is tested again in every frame it lasts, each time from another height. This much missing
+// room is forgiven, so that rounding cannot end a rise that just fits.
+constexpr float kRiseSlack = 1e-3f;
+
+// One frame of rising: how much taller the capsule gets and how far its middle moves up.
+struct CapsuleGrowth {
+  float grown = 0;
+  float shift = 0;
+};
+
+// Shares a growth of step between the free room above and below. Half each way is preferred and
+// leaves the middle where it is; a side that is short hands the rest to the other. A step of 0.2
+// with 0.05 below goes 0.15 up and 0.05 down, which shifts the middle by 0.05. With nothing below,
+// as on the ground, all of it goes up and the feet stay still.
+CapsuleGrowth GrowBetween(float step, float above, float below) {
+  CapsuleGrowth growth;
+  growth.grown = std::min(step, above + below);
+  const float half = growth.grown * 0.5f;
+  growth.shift = Clamp(half, growth.grown - below, above) - half;
+  return growth;
+}
+
 }  // namespace
 
 float MovementController::CapsuleHeight() const {
@@ -271,7 +317,8 @@
 // Works on local copies of position and height and writes them back near the end, so the transform
 // still holds the frame's starting position when the real velocity is computed. The order matters:
 // overlaps are resolved first, stance sets the height for the sweeps, and velocity is settled
-// before the move.
+// before the move. The stance flags follow the room as well as the keys: a rise that runs out of
+// room sets them back to a stance that fits.
 void MovementController::OnFrame() {
   const Time& t = GetTime();
   const float dt = t.deltaTime;
@@ -293,49 +340,83 @@
   Vec3 pos = tr.Position();
   Depenetrate(pos, height);
 
-  // Stance. Getting up needs room above the capsule.
-  auto roomFor = [&](float newHeight) {
-    const float grow = newHeight - height;
+  // Stance. Getting up needs room around the capsule. freeAlong gives the clear distance in one
+  // direction, dist at most, and keeps the skin free beyond it: a hit at 0.3 with a skin of 0.02
+  // leaves 0.28.
+  auto freeAlong = [&](Vec3 dir, float dist) {
+    RaycastHit hit;
+    if (!Sweep(pos, height, dir, dist + skinWidth, &hit)) return dist;
+    return Clamp(hit.distance - skinWidth, 0.0f, dist);
+  };
+  // On the ground the feet stay still, so the whole growth has to fit above. In the air the
+  // capsule can grow both ways and the room below counts too.
+  auto roomFor = [&](CapsuleStance stance) {
+    const float grow = StanceHeight(*this, stance) - height;
     if (grow <= 0) return true;
-    return !Sweep(pos, height, Vec3::Up(), grow + skinWidth, nullptr);
+    const float below = grounded ? 0.0f : freeAlong(Vec3::Down(), grow);
+    return freeAlong(Vec3::Up(), grow) + below >= grow - kRiseSlack;
+  };
+  // Goes up to the wanted stance or, where that does not fit, to the tallest one below it that
+  // does. The stance stays as it is when nothing taller fits.
+  auto riseTowards = [&](CapsuleStance wanted) {
+    const CapsuleStance now = StanceOf(*this);
+    for (CapsuleStance s = wanted; s > now; s = LowerStance(s)) {
+      if (roomFor(s)) {
+        SetStance(*this, s);
+        return;
+      }
+    }
   };
   if (in && alive) {
     // Crouch steps prone up to crouched, crouched up to standing and standing down to crouched.
-    // Where there is no room to rise, the stance stays as it is.
     if (in->crouchPress) {
       if (prone) {
-        if (roomFor(crouchHeight)) prone = false, crouched = true;
+        riseTowards(CapsuleStance::Crouched);
       } else if (crouched) {
-        if (roomFor(standHeight)) crouched = false;
+        riseTowards(CapsuleStance::Standing);
       } else {
-        crouched = true;
+        SetStance(*this, CapsuleStance::Crouched);
       }
     }
+    // Prone goes down from any other stance, and from prone as far up as there is room.
     if (in->pronePress) {
       if (prone) {
-        if (roomFor(standHeight)) prone = false;
+        riseTowards(CapsuleStance::Standing);
       } else {
-        prone = true;
-        crouched = false;
+        SetStance(*this, CapsuleStance::Prone);
       }
     }
   }
   bool wantJump = in && alive && in->jumpPress;
   if (wantJump && (crouched || prone)) {
-    // Jump gets a crouching or prone player up instead.
-    if (roomFor(standHeight)) crouched = prone = false;
+    // Jump gets a crouching or prone player up instead, as far as there is room.
+    riseTowards(CapsuleStance::Standing);
     // Dropped even when there was no room to rise, so one press cannot both stand the player up
     // and jump.
     wantJump = false;
   }
-  if (in && alive && in->sprintHold && (crouched || prone) && inputY > 0.1f && roomFor(standHeight))
-    crouched = prone = false;
-  const float targetHeight = prone ? proneHeight : crouched ? crouchHeight : standHeight;
-  if (height != targetHeight) {
-    // Changes the height gradually: at speed 4 and a 0.05 second frame by at most 0.2. pos is the
-    // capsule's middle, so on the ground it moves by half of that, 0.1, to hold the feet still.
-    const float newHeight = MoveTowards(height, targetHeight, heightChangeSpeed * dt);
-    // Feet stay where they are on the ground; in the air the middle stays.
+  if (in && alive && in->sprintHold && (crouched || prone) && inputY > 0.1f)
+    riseTowards(CapsuleStance::Standing);
+  // A rise lasts several frames, and the player may have walked under something lower since it
+  // began. It is then given up for the tallest stance that still fits: a capsule stopped at 1.6
+  // on its way to 2 goes back to a crouch of 1.2. At full height this costs no sweep.
+  CapsuleStance stance = StanceOf(*this);
+  while (stance > CapsuleStance::Prone && !roomFor(stance)) stance = LowerStance(stance);
+  if (stance != StanceOf(*this)) SetStance(*this, stance);
+  // Changes the height gradually: at speed 4 and a 0.05 second frame by at most 0.2. pos is the
+  // capsule's middle, so on the ground it moves by half of that, 0.1, to hold the feet still.
+  const float targetHeight = StanceHeight(*this, stance);
+  const float newHeight = MoveTowards(height, targetHeight, heightChangeSpeed * dt);
+  if (height < targetHeight) {
+    const float step = newHeight - height;
+    const float above = freeAlong(Vec3::Up(), step);
+    const float below = grounded ? 0.0f : freeAlong(Vec3::Down(), step);
+    const CapsuleGrowth growth = GrowBetween(step, above, below);
+    pos.y += growth.shift;
+    // A full step takes newHeight itself, so the rise ends exactly on the target.
+    height = growth.grown < step ? height + growth.grown : newHeight;
+  } else if (height > targetHeight) {
+    // Shrinking needs no room. Feet stay where they are on the ground; in the air the middle stays.
     if (grounded) pos.y += (newHeight - height) * 0.5f;
     height = newHeight;
   }
